The decision about when an automation script ends the run is written out twice in the frame loop, once for the unreadable-save prompt and once for the game screen. A failed script is also reported by two copies of the same line, and the prompt's ending tests for the failure a second time to pick its exit code. The program's name is retyped in front of each message to the user. Please have each of these rules stated in one place, so the two screens cannot drift apart. Messages, exit codes and the frame on which a run ends must stay as they are.

The frame loop steps the script driver in two places, and both have to decide whether the driver's answer ends the run. `RecoveryFrame` does it for the unreadable-save prompt, and `GameFrame` does it for the game screen. The rule is the same in both: `Failed` and `Quit` always end the run, `Finished` ends it only when the backend has a fixed step, and `Running` never does. Today that rule is two `if` lines in one function and three separate conditions in the other, so a reader has to compare them to see that they agree.

The code after that decision is repeated too. When the script has failed, `GameFrame` writes `driver_->error()` behind the program's name and ends with `kExitFailure`. The `Phase::Recovery` case of `Step` writes the same line. It then tests `driver_ && driver_->status() == ScriptDriver::Status::Failed` once more inside the argument of `End`, because the branch that printed the message did not keep its verdict. The message and the exit code come from one fact, yet they are worked out from two conditions that somebody has to keep in step.

The third repetition is the prefix. `"tarnhold-cases: "` is typed at the start of five messages: the script error in both phases, the stored save that could not be read, the interrupted run, and the session whose progress could not be saved. It is a small thing, but it belongs to the same subject, namely what the user is told when a run ends, and a typing slip in one copy would be easy to miss.

I want three small functions in the unnamed namespace. `UserMessage` writes the prefix and returns the stream, so that the caller continues with `<<`. `EndsRun` takes a driver status and the backend and answers whether the run is over. `ReportScriptEnd` prints the error of a failed script and returns the exit code that goes with it, which is `kExitOk` for a script that has not failed. The message and the code then come from a single test.

Free functions suit this better than private members. They need only the driver, the backend or the stream, all of which can be passed as arguments, and the class declaration stays as it is. I also considered one shared function that pumps, steps and presents for both screens. I decide against it because the phases really differ around the step: the game screen lets its first frame run before the script begins, and its frame log is called between these operations. Merging them would need flags that are harder to read than the two short functions.

`EndsRun` is a `switch` over the four statuses with a plain `return false` after it, which is the shape `Step` already has for its phases. With named cases, a status added later is likely to draw a compiler warning here. A chain of comparisons would silently treat it as a script still running.

Take a script that reaches its last command on a backend whose `fixedStep()` is false, so `Step` answers `Finished`. In the present `GameFrame` the `Failed` and `Quit` tests do not match, the last condition is false because of `fixedStep()`, and the frame goes on. With the new function the `Finished` case returns `backend.fixedStep()`, which is false, and the frame goes on as before. On a fixed-step backend the same status gives true; `ReportScriptEnd` then prints nothing and returns `kExitOk`, so `EndGame(kExitOk)` is called just as it is now.

Now take a script that fails on the game screen with the error text `line 3: no such object`. The present lines write `tarnhold-cases: line 3: no such object` and call `EndGame(kExitFailure)`. The new lines write the same text through `UserMessage` and pass the same code. The order holds as well: the argument is evaluated before `EndGame` starts, so the script's error is still written before the backend stops and before any word about unsaved progress.

There is one dependency to be clear about. `GameFrame` currently looks at the value `Step` returned, whereas `ReportScriptEnd` asks `driver.status()`. The driver declares `status()` as an accessor for its stored status, and the recovery branch already relies on it after its own frame has stepped the driver. `Step` therefore probably always returns that stored value, but I should confirm it in the driver's implementation.

The recovery branch needs some care, because it ends for reasons other than the script. With a driver present, the exit code now comes from `ReportScriptEnd`, so a player who quits the prompt while a script is running still gets `kExitOk` and no message. Without a driver, `recoveryQuit_` selects the long message about the stored save and sets `kExitFailure`. Testing `driver_` first is safe, because `recoveryQuit_` is set only in the `else` of `if (driver_)` in `RecoveryFrame`; the two can never both apply.

I leave one difference between the screens alone. When `Pump` answers false on the game screen during a fixed-step run with a running script, the user is told that the run was interrupted and the exit code is a failure. The prompt has no such message. This may well be worth a decision of its own, but changing it would alter results, so here only the prefix of that message moves into `UserMessage`.

The tests should pin down text and exit code together for each ending. A script that fails should give exactly one prefixed error line and `kExitFailure`, both at the prompt and on the game screen. `Quit` should give no such line and `kExitOk`. `Finished` should end a fixed-step run and leave a run on another backend going. A headless run without a script that meets an unreadable save should print the stored-save message and fail. Existing checks that compare these messages should hold without adjustment, since every character of the output stays the same.

@@ -36,6 +36,34 @@
     if (nickname->gameObject().activeInHierarchy()) name += "+" + nickname->gameObject().name;
   }
   return name;
+}
+
+// Starts a message for the user: each begins with the program's name.
+std::ostream& UserMessage(std::ostream& err) {
+  return err << "tarnhold-cases: ";
+}
+
+// Whether the script's answer to a step ends the run. A script that has played to its end stops
+// only a fixed-step run; in a window the player goes on from there.
+bool EndsRun(ScriptDriver::Status status, const engine::Backend& backend) {
+  switch (status) {
+    case ScriptDriver::Status::Failed:
+    case ScriptDriver::Status::Quit:
+      return true;
+    case ScriptDriver::Status::Finished:
+      return backend.fixedStep();
+    case ScriptDriver::Status::Running:
+      return false;
+  }
+  return false;
+}
+
+// The exit code the script leaves a run that ends now; a failed script's error is told to the
+// user first.
+int ReportScriptEnd(const ScriptDriver& driver, std::ostream& err) {
+  if (driver.status() != ScriptDriver::Status::Failed) return kExitOk;
+  UserMessage(err) << driver.error() << "\n";
+  return kExitFailure;
 }
 
 }  // namespace
@@ -70,17 +98,17 @@
         StartGame();
         return true;
       }
-      if (driver_ && driver_->status() == ScriptDriver::Status::Failed) {
-        err_ << "tarnhold-cases: " << driver_->error() << "\n";
-      } else if (recoveryQuit_) {
-        err_ << "tarnhold-cases: the stored save could not be read; it was copied to the data "
-                "directory and nothing was changed. Start the game in a window to choose "
-                "between a new game and quitting.\n";
+      int exitCode = kExitOk;
+      if (driver_) {
+        exitCode = ReportScriptEnd(*driver_, err_);
+      } else if (recoveryQuit_) {  // only ever set without a script
+        UserMessage(err_) << "the stored save could not be read; it was copied to the data "
+                             "directory and nothing was changed. Start the game in a window to "
+                             "choose between a new game and quitting.\n";
+        exitCode = kExitFailure;
       }
       backend_.Stop();
-      return End(recoveryQuit_ || (driver_ && driver_->status() == ScriptDriver::Status::Failed)
-                     ? kExitFailure
-                     : kExitOk);
+      return End(exitCode);
     }
     case Phase::Game:
       return GameFrame();
@@ -122,9 +150,7 @@
   if (!backend_.Pump(engine_.input())) return false;
   const float dt = backend_.NextFrameSeconds();
   if (driver_) {
-    const ScriptDriver::Status s = driver_->Step(dt);
-    if (s == ScriptDriver::Status::Failed || s == ScriptDriver::Status::Quit) return false;
-    if (s == ScriptDriver::Status::Finished && backend_.fixedStep()) return false;
+    if (EndsRun(driver_->Step(dt), backend_)) return false;
   } else if (backend_.fixedStep()) {
     recoveryQuit_ = true;  // nobody can answer a headless run without a script
     return false;
@@ -138,7 +164,7 @@
   if (frameLog_) frameLog_->BeginFrame();
   if (!backend_.Pump(engine_.input())) {
     if (driver_ && backend_.fixedStep() && driver_->status() == ScriptDriver::Status::Running) {
-      err_ << "tarnhold-cases: the run was interrupted before the script ended\n";
+      UserMessage(err_) << "the run was interrupted before the script ended\n";
       return EndGame(kExitFailure);
     }
     return EndGame(kExitOk);
@@ -148,13 +174,7 @@
   // The script begins once the first frame has run its first-frame handlers, so it meets the
   // screen the player would see.
   if (driver_ && frames_ > 0) {
-    const ScriptDriver::Status s = driver_->Step(dt);
-    if (s == ScriptDriver::Status::Failed) {
-      err_ << "tarnhold-cases: " << driver_->error() << "\n";
-      return EndGame(kExitFailure);
-    }
-    if (s == ScriptDriver::Status::Quit) return EndGame(kExitOk);
-    if (s == ScriptDriver::Status::Finished && backend_.fixedStep()) return EndGame(kExitOk);
+    if (EndsRun(driver_->Step(dt), backend_)) return EndGame(ReportScriptEnd(*driver_, err_));
   } else if (!driver_ && backend_.fixedStep() && frames_ >= kHeadlessFramesWithoutScript) {
     return EndGame(kExitOk);
   }
@@ -175,8 +195,8 @@
   // be saved never ends as if all were well.
   engine_.prefs().Commit();
   if (engine_.prefs().saveHealth() == engine::SaveHealth::NotSaving) {
-    err_ << "tarnhold-cases: the progress of this session could not be saved: "
-         << engine_.prefs().healthMessage() << "\n";
+    UserMessage(err_) << "the progress of this session could not be saved: "
+                      << engine_.prefs().healthMessage() << "\n";
     if (exitCode == kExitOk) exitCode = kExitFailure;
   }
   return End(exitCode);
